The window manners tests leave several promises of WindowManners.h unchecked. The parent window in the placement test sits in the middle of the screen, so centring on the screen would pass as centring on the parent. Closing by the title bar's button is not tried with unsaved edits, nor is a window that declares none. The choice of owner for a new window has no check either. Please cover these, along with Shift+Tab out of a date's month, the dialog type of work windows, remembered places staying separate by window name, and edits being discarded once per confirmed close.

WindowManners.h states how every window of the program behaves, and this test file is where those statements are held to. Comparing the two, I find promises that are tested in a way that cannot fail for the interesting mistake, and promises that are not tested at all. I want to close both kinds of gap without touching the behaviour itself.

The placement test is the clearest example of the first kind. It calls main.setGeometry(area.adjusted(40, 40, -40, -40)), which takes the same margin from each side of the screen. The middle of main is therefore the middle of the available area. The check on book then measures its distance to main.frameGeometry().center(), but that point is also where a window centred on the screen would end up.

Take an available area of 800 by 800 starting at 0,0, and leave frames aside. Under the present line, main is 720 by 720 at 40,40, and QRect::center() gives 399,399, the same as for the whole area. A book window wrongly centred on the screen is then within the tolerance of 4, and the test accepts it.

With margins of 40, 40, 120 and 100, main becomes 640 by 660 at 40,40 and its centre is 359,369. A book window centred on the screen is now about 70 away in Manhattan distance, far outside the tolerance, while one centred on main still passes. I keep the shift modest, because the 400 by 300 book window should still fit on a small screen when it is centred on main. If it did not fit, a placement that keeps windows on the screen could move it, and the test would fail for an unrelated reason.

The test also checks that a second window named bookWindow returns to the place where the first one was left. What it does not check is the other half of that rule: the remembered place must not leak to a window with a different name. An implementation holding one global last position would pass today. Opening one more window under another name, and expecting it centred on main, rules that out. The distance is now measured twice, so I put it into a small function beside press, computed from the window's own size instead of the fixed 200 and 150.

The same test is a good place for the window type. The header says that workWindowFlags() gives a dialog-type window, because a plain Qt::Window may fall behind the main window. The stacking itself depends on the window manager, so I do not try to observe it. QWidget::windowType() on book is direct and does not depend on the platform, so I expect Qt::Dialog there.

For the date field, the header promises that Tab and Shift+Tab both leave the field. The risk lies in the middle section, since from the month a backward step could go to the day instead of the previous field. A separate short test types "20." so that the cursor is in the month, asserts that it is there, sends Backtab with Shift, and expects the focus in before. It also expects the date to be 20 March 2026, because DateForm starts at 15 March 2026 and only the day was typed. That shows that leaving backwards keeps what the user entered.

The test for unsaved edits records the discard in a bool. That can only say that the discard ran at some time, not how often. If it ran twice for one confirmed close, discarded would be true just the same and EXPECT_TRUE(discarded) would pass. With an integer count, the same fault gives 2 where the test expects 1. The count also lets me state that a window without unsaved edits closes with the discard not run at all, which the present checks after the first Esc do not say.

The header also says that the question comes before closing by the title bar's button, not just by Esc. A test cannot click a native title bar portably, but QWidget::close() sends the widget a QCloseEvent, as that button does. So after Esc has been refused, I call w.close() while the answer is still No. I expect a second entry of kind "question" with the text of discardQuestion(), a window that is still visible, and a discard count of 0.

The Yes path needs both routes too. The Esc that follows closes the window, which makes one discard and three questions in total. Then the window opens again with edited set, and close() has to bring the totals to two discards and four questions. These exact totals matter, because a route that asked twice for one close would otherwise go unnoticed. The discard callback resets edited, as it does now, so nothing is left unsaved that could justify another question.

closeOnEscape has empty default arguments for unsaved and discard, so a window that only shows something can call it with two arguments. No check here uses that form, and calling an empty std::function would throw std::bad_function_call. A small test with a plain work window pins that Esc closes it and that no message box is shown. I keep a visible main window behind it, as the neighbouring test does, so that closing the work window does not close the last window of the application.

That leaves ownerWindow, which decides which window a new one belongs to: the modal window in front, else the active window, else the fallback. The header gives the reason, namely that a window opened from a modal window must belong to it or the user is kept from it. I check the three answers in one test, starting with the fallback before that test shows anything, then an active main window, then a modal QDialog over it. After the dialog is hidden, the answer must return to main, so a stale modal window would be caught as well. The fallback check assumes that other tests in the same process leave no active window behind, which is probably so since the windows in these tests are local objects.

Waiting for activation needs some care in that last test. QTest::qWaitForWindowActive looks at QWindow::isActive(), which can count a window as active when the focus is in a window transient for it. After hiding the dialog, it could return before QApplication::activeWindow() is main again. I therefore wait with QTest::qWaitFor on QApplication::activeWindow() itself, which is probably what ownerWindow consults. The modal answer is read right after show(), because Qt registers a modal window when it is shown.

I considered moving the setup for unsaved edits into a fixture struct like DateForm. It would rewrite working lines for little gain, since the title bar steps fit naturally into the existing sequence and the plain window needs a different closeOnEscape call anyway. Every present expectation stays at least as strict as it is, and what is new rests on the header's own statements and on ordinary Qt behaviour.

@@ -33,6 +33,13 @@
     QLineEdit *after = new QLineEdit(&window);
 };
 
+// How far the middle of a window lies from the middle of the window it belongs to.
+int offCentre(const QWidget &window, const QWidget &owner)
+{
+    const QPoint middle = window.pos() + QPoint(window.width() / 2, window.height() / 2);
+    return (middle - owner.frameGeometry().center()).manhattanLength();
+}
+
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -73,20 +80,35 @@
     EXPECT_EQ(QApplication::focusWidget(), f.before);
 }
 
+// Backwards, too, the key leaves the whole field and not just the section that holds the cursor.
+TEST(WindowManners, ShiftTabLeavesADateFieldFromItsMonth)
+{
+    DateForm f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.before->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.date);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20."));
+    ASSERT_EQ(f.date->currentSection(), QDateTimeEdit::MonthSection);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.before);
+    EXPECT_EQ(f.date->date(), QDate(2026, 3, 20));
+}
+
 TEST(WindowManners, AWindowOpensCentredOnItsParentThenWhereTheUserLeftIt)
 {
     WindowManners::install();
     QWidget main;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    main.setGeometry(area.adjusted(40, 40, -40, -40));
+    // Off the middle of the screen, so that a window centred on the screen instead does not pass.
+    main.setGeometry(area.adjusted(40, 40, -120, -100));
     main.show();
     QWidget book(&main, WindowManners::workWindowFlags());
     book.setObjectName(QStringLiteral("bookWindow"));
     book.resize(400, 300);
     book.show();
-    const QPoint centre = book.pos() + QPoint(200, 150);
-    EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 4)
-        << centre.x() << "," << centre.y();
+    EXPECT_EQ(book.windowType(), Qt::Dialog); // the type a window manager keeps above the owner
+    EXPECT_LE(offCentre(book, main), 4) << book.x() << "," << book.y();
 
     // The user drags it aside and closes it; it opens again there.
     book.move(area.topLeft() + QPoint(70, 60));
@@ -102,6 +124,13 @@
     again.resize(400, 300);
     again.show();
     EXPECT_EQ(again.pos(), left);
+
+    // The place belongs to the name: a window under another name still opens centred.
+    QWidget other(&main, WindowManners::workWindowFlags());
+    other.setObjectName(QStringLiteral("otherWindow"));
+    other.resize(400, 300);
+    other.show();
+    EXPECT_LE(offCentre(other, main), 4) << other.x() << "," << other.y();
 }
 
 TEST(WindowManners, EscClosesAWindowAndAsksFirstWhenItHoldsUnsavedEdits)
@@ -111,11 +140,12 @@
     main.show();
     QWidget w(&main, WindowManners::workWindowFlags());
     auto *field = new QLineEdit(&w);
-    bool edited = false, discarded = false;
+    bool edited = false;
+    int discards = 0;
     WindowManners::closeOnEscape(
         &w, dialogs, [&] { return edited; },
         [&] {
-            discarded = true;
+            ++discards;
             edited = false;
         });
     const auto open = [&] {
@@ -128,6 +158,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(discards, 0);
 
     ASSERT_TRUE(open());
     ASSERT_EQ(QApplication::focusWidget(), field);
@@ -137,10 +168,67 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, WindowManners::discardQuestion());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(discarded);
+    EXPECT_EQ(discards, 0);
+
+    // The title bar's button sends a close event, as close() does; it asks like Esc.
+    w.close();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs.shown[1].text, WindowManners::discardQuestion());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(discards, 0);
 
     dialogs.answer = true;
     press(Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(discarded);
-}
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(dialogs.shown.size(), 3);
+
+    ASSERT_TRUE(open());
+    edited = true;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(dialogs.shown.size(), 4);
+}
+
+TEST(WindowManners, EscClosesAWindowThatDeclaresNoEditsWithoutAsking)
+{
+    RecordingDialogs dialogs;
+    QWidget main;
+    main.show();
+    QWidget w(&main, WindowManners::workWindowFlags());
+    auto *field = new QLineEdit(&w);
+    WindowManners::closeOnEscape(&w, dialogs);
+    w.show();
+    w.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(WindowManners, ANewWindowBelongsToTheModalWindowElseTheActiveOneElseTheFallback)
+{
+    QWidget fallback;
+    EXPECT_EQ(WindowManners::ownerWindow(&fallback), &fallback);
+
+    QWidget main;
+    main.show();
+    main.activateWindow();
+    const auto mainIsActive = [&] { return QApplication::activeWindow() == &main; };
+    ASSERT_TRUE(QTest::qWaitFor(mainIsActive));
+    EXPECT_EQ(WindowManners::ownerWindow(&fallback), &main);
+
+    QDialog modal(&main);
+    modal.setModal(true);
+    modal.show();
+    EXPECT_EQ(WindowManners::ownerWindow(&fallback), &modal);
+
+    // Once the modal window is gone, the active window counts again.
+    modal.hide();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor(mainIsActive));
+    EXPECT_EQ(WindowManners::ownerWindow(&fallback), &main);
+}
